When a sine, cosine, tangent or arc tangent lies so close to the midpoint between two doubles that even the highest precision of the slow path cannot decide the rounding, the function returns 0.0, which looks like a genuine result. It should return a double next to that midpoint instead, so that an undecided rounding costs at most the last bit. Decided results must stay the same.

zivLoop starts with result at 0.0 and returns as soon as roundToDouble reports that the rounding is proven. When the depth bits below the half-ulp bit all differ from it, roundToDouble returns false before it has built a significand, so result is never written. If that happens at every precision, the final return hands back the initial 0.0. The comment there calls this unreachable, and for real arguments it probably is, but that rests on how hard the hardest doubles are, not on anything the loop enforces. If the assumption ever fails, the caller gets a plausible number that is completely wrong.

The information for a good answer is already there at that point. An undecided value sits next to a midpoint, so the only open question is which of two adjacent doubles is correct. Rounding m by its own half bit gives one of those two. I therefore build the significand and store the rounded value first, and then run the test that decides the return value. The boolean keeps its meaning, namely that the rounding is proven, and result becomes a usable estimate even when it is false.

As an example, take an exponent of 0, a precision of 53, leading bits that form the significand 2^52 + 5, a half bit of 1 and then depth zeros. Today roundToDouble returns false and leaves result alone, so a loop that meets this pattern at every level returns 0.0. With the new order the significand becomes 2^52 + 6 and result holds 1 + 6·2^-52, while the return value is still false. With a half bit of 0 followed by ones, the estimate is 1 + 5·2^-52. If instead the half bit is 1 and the next bit is also 1, both versions return true with 1 + 6·2^-52.

I considered a separate fallback rounding after the loop, but it would repeat the significand code and need the last SlowValue kept around. Throwing or returning NaN would be harsher than the situation deserves, since the estimate is off by one unit in the last place at worst. Each precision overwrites the estimate of the one before, so the value that survives comes from the last level that could form one. The early exit for depth < 1 stays ahead of the store, because with so few bits the half bit itself is not trustworthy. The only extra cost is one short loop and one ldexp at a level that is then rejected.

The comments on roundToDouble and on the end of zivLoop have to describe the new behaviour. Tests can hardly reach the undecided ending through slowSin and its siblings, because it would take an argument harder than any expected. What they should pin down is that results for ordinary and hard arguments remain bit for bit the same, including subnormal ones and both signs.

@@ -36,7 +36,10 @@
 
 // Rounds ±m · 2^-scale (m > 0, within 2^errorLog2 ulps of the true value) to
 // the nearest double, or returns false when the error bound straddles a
-// midpoint between two doubles.
+// midpoint between two doubles. In that case `result` still receives the
+// double nearest to ±m · 2^-scale, one of the two beside that midpoint; it is
+// left alone only when the value is below the range of the doubles or m has
+// too few bits under the half-ulp bit to test.
 //
 // With the half-ulp bit at index h, the bits below it tell the distance to
 // the midpoint: unless the next d = h - errorLog2 - 1 bits all differ from
@@ -61,13 +64,6 @@
         return false;
     }
     const unsigned half = m.bit(halfBit);
-    bool decided = false;
-    for (int i = halfBit - 1; i >= halfBit - depth && !decided; --i) {
-        decided = m.bit(i) == half;
-    }
-    if (!decided) {
-        return false;
-    }
     std::uint64_t significand = 0;
     for (int i = top; i > halfBit; --i) {
         significand = (significand << 1) | m.bit(i);
@@ -75,7 +71,13 @@
     significand += half;
     const double magnitude = std::ldexp(static_cast<double>(significand), exponent - precision + 1);
     result = negative ? -magnitude : magnitude;
-    return true;
+    // The rounding is proven once one of the next `depth` bits equals the half bit.
+    for (int i = halfBit - 1; i >= halfBit - depth; --i) {
+        if (m.bit(i) == half) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Σ (-1)^k w^k / (2k+1)! for 0 <= w <= 0.62 (sin θ / θ with w = θ²). Each
@@ -241,13 +243,17 @@
 }
 
 double zivLoop(SlowFunction function, double x) {
+    // Every level leaves its best estimate in `result`, proven or not.
     double result = 0.0;
     for (const int limbs : kZivLimbs) {
         if (roundToDouble(slowValue(function, x, limbs), result)) {
             return result;
         }
     }
-    return result;  // unreachable: see kZivLimbs
+    // Not expected for any double (see kZivLimbs). Should it happen, the last
+    // estimate is one of the two doubles beside the midpoint: at worst the
+    // wrong neighbour, never an unrelated value.
+    return result;
 }
 
 }  // namespace
